When the clip changes, the record writer continues from the clip already in the file in two cases: shapes are appended to the list, or a single rectangle shrinks. Other narrowings go back through RestoreDC and SaveDC, for example from a rectangle to an ellipse inside it, or when the rectangle of a rectangle-plus-ellipse clip shrinks. Please let the writer also continue when every written shape is either still wanted or a rectangle that surrounds a wanted shape. This avoids needless records and state changes in the file. The resulting clip must stay exactly the same.

A file can only intersect clips, so the writer has two options when the clip changes. It can add shapes to the clip in force, or it can return to the state saved before the clip and start again. Extends makes that choice: when it returns true, SyncClip calls WriteClipShapes from the index in from and returns. When it returns false, the writer takes the SaveDC and RestoreDC route, which probably also means creating again any pens, brushes and fonts that were made under the old clip.

Today Extends accepts two situations. The first is that the written list is a prefix of the wanted one. The second requires the written region to be one rectangle and the first wanted shape to be a rectangle within it. Anything else returns false, even if the wanted region clearly lies inside the written one. Such a change can happen because SelectClipRegion replaces the whole region instead of appending to it.

Suppose the file holds the rectangle {0,0,100,100} and the wanted region is the ellipse in {10,10,50,50}. The lists differ at the first shape, and d[0].Type is not Rect, so the present code returns false. With the new rule the rectangle covers the bounds of the ellipse, from becomes 0, and only the ellipse is added. The larger rectangle stays in force but cuts nothing off. If the ellipse's box is {10,10,120,50} instead, its right side of 120 lies beyond 100, so the answer is still false.

The general condition is simple. Intersecting with the wanted shapes gives the wanted region exactly when nothing already written cuts into it. A written shape is harmless if it is itself among the wanted shapes, or if it contains any one of them, because the wanted region is the intersection of them all. Both present cases follow from this, so I prefer to replace them with the one rule rather than add a third special case for ellipses. Containment is cheap to decide when the outer shape is a rectangle. For an outer ellipse or polygon it needs real geometry, so those shapes count only when an equal shape is still wanted.

The starting index comes from std::mismatch on the two lists, since the shapes they share at the front need no second writing. For a plain prefix this gives w.size(), as now, and for a shrunken single rectangle it gives 0, as now. Take an ellipse followed by {0,0,100,100}, changing to the same ellipse followed by {10,10,50,50}. The present code rejects this, because the lists are no prefix and the written region is not one rectangle. The new code returns 1 and adds only the smaller rectangle. If the changed rectangle comes first, the index is 0 and the ellipse is written again, which is redundant but harmless.

The inner shapes need some care. Polygons are judged by their points, not by Bounds, because the region type fills Bounds only for the other kinds. A polygon shape without points is not treated as covered, so it falls back to the restore. The point test is phrased so that a NaN coordinate fails it. For the other kinds I order the sides before comparing, because a box with reversed sides could otherwise pass while reaching outside the rectangle. Touching the right or bottom side is allowed, since a rectangle holds the pixels up to but excluding that side and a region counts pixels by their centres.

SyncClip keeps its flow, and from keeps its meaning for WriteClipShapes. The comment there and the overview at the top should say when a clip continues without a restore. The signature of Extends can stay, so no declaration elsewhere is involved.

A test should record a rectangle clip, a drawing, then an ellipse clip inside the rectangle and another drawing, and check that no RestoreDC falls between the two drawings. It should pin the ellipse that reaches outside the rectangle, which must still restore, and a widening from a rectangle plus an ellipse to the rectangle alone, which must restore as well. Playing the file back and comparing pixels with the bitmap device would confirm that the clip itself is unchanged.

@@ -4,7 +4,9 @@
  * what the file already holds (the Emitted state e_). Each Draw method first calls the Sync steps
  * it needs and then emits one record. Object slots come from a free list in used_ that starts at
  * the sink's FirstSlot. A clip is written between SaveDC and RestoreDC, and saved_ holds the state
- * to return to. Some helpers (MakeDib, CharsOf, ColorRef, RegionOf) build data the sinks encode.
+ * to return to. A new clip is added to the written one, without a RestoreDC, where Extends finds
+ * that the written shapes do not cut into it. Some helpers (MakeDib, CharsOf, ColorRef, RegionOf)
+ * build data the sinks encode.
  */
 #include "platform/gdi/record_writer.h"
 
@@ -195,32 +197,43 @@
   return out;
 }
 
+// Whether the shape lies inside the rectangle, judged by its box or, for polygons, by their points.
+bool Covers(const TRect& r, const Region::Shape& s) {
+  if (s.Type != Region::Kind::Polygons) {
+    // The sides are ordered first, so a reversed box cannot pass while it reaches outside.
+    const auto [left, right] = std::minmax(s.Bounds.left, s.Bounds.right);
+    const auto [top, bottom] = std::minmax(s.Bounds.top, s.Bounds.bottom);
+    return left >= r.left && top >= r.top && right <= r.right && bottom <= r.bottom;
+  }
+  bool any = false;
+  for (const auto& poly : s.Polys)
+    for (const auto& p : poly) {
+      // Written as a negation so that a NaN coordinate counts as outside.
+      if (!(p.x >= r.left && p.y >= r.top && p.x <= r.right && p.y <= r.bottom)) return false;
+      any = true;
+    }
+  return any;
+}
+
 // Whether the clip written so far, intersected with the wanted region's shapes from index
 // *from on, gives the wanted region.
 bool Extends(const Region& written, const Region& wanted, std::size_t* from) {
   const auto& w = written.Shapes();
   const auto& d = wanted.Shapes();
   if (w.empty() || d.empty()) return false;
-  // Case 1: the written shapes are a prefix of the wanted ones, so only the shapes from index
-  // w.size() on are added.
-  if (d.size() >= w.size() && std::equal(w.begin(), w.end(), d.begin())) {
-    *from = w.size();
-    return true;
-  }
-  // Two rectangles are kept as one: a smaller rectangle inside the written one.
-  TRect a;
-  // Case 2: Region::Intersect merges two rectangles into one, so a narrowed rectangle is never a
-  // prefix. For example, written {0,0,100,100} and wanted first shape {10,10,50,50}: all the
-  // wanted shapes are intersected again from index 0, and the larger rectangle has no further
-  // effect.
-  if (written.IsRect(&a) && d[0].Type == Region::Kind::Rect) {
-    const TRect& b = d[0].Bounds;
-    if (b.left >= a.left && b.top >= a.top && b.right <= a.right && b.bottom <= a.bottom) {
-      *from = 0;
-      return true;
-    }
-  }
-  return false;
+  // The shapes that both lists start with are in the file already and are not written again.
+  const auto rest = std::mismatch(w.begin(), w.end(), d.begin(), d.end()).first;
+  // Each further written shape stays in force, so it must not cut into the wanted region: it is
+  // either still wanted or a rectangle around a wanted shape. For example, the written rectangle
+  // {0,0,100,100} has no further effect on a wanted ellipse in {10,10,50,50}.
+  for (auto it = rest; it != w.end(); ++it) {
+    const auto harmless = [&](const Region::Shape& s) {
+      return s == *it || (it->Type == Region::Kind::Rect && Covers(it->Bounds, s));
+    };
+    if (std::none_of(d.begin(), d.end(), harmless)) return false;
+  }
+  *from = static_cast<std::size_t>(rest - w.begin());
+  return true;
 }
 
 }  // namespace
@@ -267,6 +280,8 @@
   // after, writes nothing.
   if (clipWritten_ == clip_) return;
   std::size_t from = 0;
+  // A clip that the written shapes do not cut into is added to them, which keeps the selected
+  // objects and the other state.
   if (clipWritten_ && clip_ && Extends(*clipWritten_, *clip_, &from)) {
     WriteClipShapes(*clip_, from);
     clipWritten_ = clip_;
